When the name typed for a list row is refused or the rename fails, the error box appears over a list that has stopped repainting. The error box should appear over a live list. An invalid name should not re-list the rows, and the linked folder views should rebuild only when a folder was really renamed.

In endCaptionEdit, WaitCursor and UpdatesSuspended are both constructed before renameEntry is called. renameEntry reports an invalid or taken name in an error box through the prompter, and the file operation reports its own errors the same way. As long as such a box is open, the list has its updates disabled, and the override cursor is still set unless the dialog service lifts it, which has to be checked. Afterwards UpdateFileList runs for every outcome, and linkRebuild runs whenever the row was a folder, even if nothing was renamed.

The freeze only has a purpose for the re-listing and the reselection that follows, because renameEntry does not touch the rows. I therefore call renameEntry first and set up the cursor and the freeze after it returns. The alternative is a prompter that lifts both for each box, but that needs an override for every kind of box and gains nothing here. A slow rename probably still gets its busy cursor, since DialogsPrompter offers setBusy for long work.

The outcomes need different treatment. Invalid means that the name was rejected before anything on disk was tried, so I return at once and keep the rows and the selection. Exists still re-lists, because the entry that holds the name may have appeared after the last listing, and Failed re-lists because the source itself may have changed. The linked views are meant to rebuild after a folder is created or renamed, so that call now depends on Renamed. The cost is that a folder which vanished during the edit stays in the tree until its next rebuild.

Take the folder /data/old with "a/b" typed. Today the box opens over the frozen list, then the rows are re-listed and the linked views rebuilt. With the change, the box opens over a live list and nothing else happens. If "new" is typed and is already taken, the rows are re-listed and "old" is selected, but the linked views are left alone. A test should pin down that updates are enabled while the error box is open, that an invalid name starts no listing, and that edited is emitted only for Renamed.

@@ -113,15 +113,21 @@
     if (text.isEmpty() || newName == oldName)
         return;   // nothing typed, or the same name: no change, no refresh
     const bool wasDir = m_renameKind.compare(QLatin1String("dir"), Qt::CaseInsensitive) == 0;
+    // The rename runs before the list is frozen: its error boxes must not open over a list that cannot
+    // repaint, nor under the busy cursor meant for the re-listing.
+    fileops::DialogsPrompter prompter(dialogOwner());
+    const filelist::RenameOutcome outcome = filelist::renameEntry(source, newName, prompter);
+    if (outcome == filelist::RenameOutcome::Invalid)
+        return;   // reported, and nothing on disk was tried: the rows and the selection stay
+    const bool renamed = outcome == filelist::RenameOutcome::Renamed;
     ui::WaitCursor busy;
     std::optional<ui::UpdatesSuspended> frozen(std::in_place, this);
-    fileops::DialogsPrompter prompter(dialogOwner());
-    const filelist::RenameOutcome outcome = filelist::renameEntry(source, newName, prompter);
     UpdateFileList();
-    if (wasDir)
+    if (wasDir && renamed)
         linkRebuild(false);
-    // The row stays selected under its new name (or its old one when the rename failed), ready for another F2.
-    const QString shown = outcome == filelist::RenameOutcome::Renamed ? path::folderPart(source) + newName : source;
+    // The row stays selected under its new name (or its old one when the name was taken or the rename
+    // failed), ready for another F2.
+    const QString shown = renamed ? path::folderPart(source) + newName : source;
     for (int row = 0; row < rowCount(); ++row) {
         if (path::samePath(subItem(row, 4), shown)) {
             selectRow(row);
@@ -130,6 +136,6 @@
         }
     }
     frozen.reset();
-    if (outcome == filelist::RenameOutcome::Renamed)
+    if (renamed)
         Q_EMIT edited();
 }
